The base derivatives in mlFunction and mlFunctionN1 always difference across the point. If the objective is defined only on one side, for example at a parameter's lower bound where the value a step below is NaN or infinite, the derivative, gradient entry or Hessian row comes out non-finite, although the function is smooth on the other side. Please make the first and second derivative, the gradient and the Hessian usable at such an edge, with the same order of truncation error. Where the values on both sides are finite, results and the number of evaluations must stay the same.

The numerical derivatives here are all built on a symmetric pair of points. Order 1 of function_derivative divides function(x + h) - function(x - h) by 2h, order 2 adds the value at x, gradient does the same per coordinate, and hessian subtracts the gradients at xi + step and xi - step. None of these checks whether both values are finite. A single NaN or infinity therefore goes straight into the quotient, even when x itself and everything on the other side of it are fine.

This matters for objectives with a bounded domain, such as those with a logarithm, a square root or a penalty that returns infinity. A parameter sitting exactly on its bound is a legitimate place to ask for a derivative. The Hessian suffers most: after the rows are filled, each off-diagonal pair is averaged, so a NaN in row i also spreads to column i.

Take a function that returns x * x + 3x for x >= 0 and +infinity below, at x = 0. The first-derivative step h is about 6.06e-6. Today up is 3h + h^2 and down is infinite, so order 1 gives -infinity and order 2 gives +infinity. With three points on the upper side, 4 f(h) - 3 f(0) - f(2h) is 12h + 4h^2 - 6h - 4h^2 = 6h, and dividing by 2h gives 3. For order 2, 2 f(0) - 5 f(h) + 4 f(2h) - f(3h) comes to 2h^2 with that formula's own, larger h, which gives 2. Both are the correct one-sided derivatives up to rounding.

I considered the plain forward quotient, (f(x + h) - f(x)) / h, because it needs one evaluation less. Its truncation error is of order h, though, while kFirstStep is chosen for an error of order h^2, so it would be noticeably worse than the central result at the same step. The three-point first derivative and the four-point second derivative keep the h^2 order, so both existing steps remain sensible. The larger coefficients amplify rounding somewhat, which is acceptable at an edge. Shrinking h until both sides are finite is no alternative, since at x exactly on the bound no positive h works.

The choice of side is the same question everywhere, so I put it in usable_side, which returns 0 when the two sides agree and +1 or -1 when only one is finite. Zero covers two situations: both finite, and neither finite. In the first the existing central expression is evaluated on the same points, so nothing changes for ordinary callers. In the second there is nothing to difference from, and the central expression still yields a non-finite value, which is an honest answer. The shared one_sided helper then serves order 1, gradient and hessian.

For gradient, two extra evaluations happen only for a coordinate whose upper and lower values disagree: one at x and one at xi + 2 * side * h. I evaluate them lazily because function() can be expensive, and the documented 2n count should hold for interior points. function() may keep the state of its last evaluation, and the class already says that this state is left at the last point evaluated rather than at x, so a different last point at an edge stays within that contract. The working copy must have at[i] put back to xi before the next coordinate starts.

In hessian the decision is made per row. If only one of the two gradients is finite in every entry, the whole row is taken on that side, using the gradient at x and at two steps. This means that an entry which was finite in both gradients also switches to the one-sided formula in such a row. I prefer that to mixing two formulas within one row, and the order of error is the same. An overriding gradient may return fewer than n entries, which the present loop respects by checking up and down. The two additional vectors need the same limit, especially as a non-const mlVector grows when it is indexed past its end.

A two-variable case shows how the pieces combine: x0 * x0 + x0 * x1 for x0 >= 0, NaN below, at (0, 2). Today the first gradient entry is NaN, and in the Hessian only the entry for x1 with itself is finite. With the fallback the gradient is (2, 0). Row 0 of the Hessian becomes (2, 1), and row 1 becomes (1, 0), because the gradients at 2 + step and 2 - step now have finite first entries as well.

Tests should pin these values with a tolerance, mirror them for an upper bound to catch a sign mistake, and count evaluations for an interior point. A function that is non-finite on both sides should still give a non-finite result. There is one limit to accept: the steps scale with max(|x|, 1), so very close to a singularity such as log near 0 the one-sided value is finite but can be far off. This handles smooth functions that stop at an edge, not poles.

@@ -22,6 +22,23 @@
     return moved - x;
 }
 
+// The side of x to difference on, given whether the values a step above and a
+// step below x are finite: +1 or -1 when only that side is (x lies at an edge
+// of the domain), 0 for the central quotient, also when neither side is finite.
+int usable_side(bool up_finite, bool down_finite) {
+    return static_cast<int>(up_finite) - static_cast<int>(down_finite);
+}
+
+// First derivative from the values at x, x + side * h and x + 2 * side * h;
+// its truncation error is of order h^2, as for the central quotient.
+double one_sided(double mid, double one, double two, int side, double h) {
+    return side * (4.0 * one - 3.0 * mid - two) / (2.0 * h);
+}
+
+bool all_finite(const mlVector& v) {
+    return std::all_of(v.begin(), v.end(), [](double e) { return std::isfinite(e); });
+}
+
 }  // namespace
 
 double mlFunction::function_derivative(int order, double x) const {
@@ -30,11 +47,21 @@
             return function(x);
         case 1: {
             const double h = step_at(x, kFirstStep);
-            return (function(x + h) - function(x - h)) / (2.0 * h);
+            const double up = function(x + h), down = function(x - h);
+            const int side = usable_side(std::isfinite(up), std::isfinite(down));
+            if (side == 0) return (up - down) / (2.0 * h);
+            const double two = function(x + 2.0 * side * h);
+            return one_sided(function(x), side > 0 ? up : down, two, side, h);
         }
         case 2: {
             const double h = step_at(x, kSecondStep);
-            return (function(x + h) - 2.0 * function(x) + function(x - h)) / (h * h);
+            const double up = function(x + h), mid = function(x), down = function(x - h);
+            const int side = usable_side(std::isfinite(up), std::isfinite(down));
+            if (side == 0) return (up - 2.0 * mid + down) / (h * h);
+            // On one side it takes four points for an error of order h^2.
+            const double one = side > 0 ? up : down;
+            const double two = function(x + 2.0 * side * h), three = function(x + 3.0 * side * h);
+            return (2.0 * mid - 5.0 * one + 4.0 * two - three) / (h * h);
         }
         default:
             return 0.0;
@@ -53,7 +80,16 @@
         at[i] = xi - h;
         const double down = function(at.as_slice());
         at[i] = xi;
-        result[i] = (up - down) / (2.0 * h);
+        const int side = usable_side(std::isfinite(up), std::isfinite(down));
+        if (side == 0) {
+            result[i] = (up - down) / (2.0 * h);
+            continue;
+        }
+        const double mid = function(at.as_slice());
+        at[i] = xi + 2.0 * side * h;
+        const double two = function(at.as_slice());
+        at[i] = xi;
+        result[i] = one_sided(mid, side > 0 ? up : down, two, side, h);
     }
     g = std::move(result);
 }
@@ -61,7 +97,7 @@
 void mlFunctionN1::hessian(const mlSlice& x, mlMatrix& h) {
     const int n = x.size();
     mlMatrix result(mlMatrixZero, n, n);
-    mlVector at(x), up, down;
+    mlVector at(x), up, down, mid, two;
     // Row i: the change of the gradient along coordinate i. The gradient may
     // be exact (a derived class) or itself a difference quotient, so the
     // outer step is the larger, second-derivative one.
@@ -72,8 +108,21 @@
         at[i] = xi - step;
         gradient(at.as_slice(), down);
         at[i] = xi;
-        for (int j = 0; j < n && j < up.size() && j < down.size(); ++j)
-            result(i, j) = (up[j] - down[j]) / (2.0 * step);
+        const int side = usable_side(all_finite(up), all_finite(down));
+        int count = std::min({n, up.size(), down.size()});
+        if (side == 0) {
+            for (int j = 0; j < count; ++j) result(i, j) = (up[j] - down[j]) / (2.0 * step);
+            continue;
+        }
+        // Only one of the gradients is finite: take the whole row on its side.
+        gradient(at.as_slice(), mid);
+        at[i] = xi + 2.0 * side * step;
+        gradient(at.as_slice(), two);
+        at[i] = xi;
+        count = std::min({count, mid.size(), two.size()});
+        const mlVector& one = side > 0 ? up : down;
+        for (int j = 0; j < count; ++j)
+            result(i, j) = one_sided(mid[j], one[j], two[j], side, step);
     }
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
